Fitting an EAN/UPC symbol and a GS1 carrier on one label draws both symbols afresh at every percentage tried, even when a printer resolution snaps consecutive percentages to the same whole dots. On a label that is too small, the same two symbols are therefore laid out dozens of times only to be refused, which is wasted work on a large batch. A symbol should be laid out again only when a step really changes how it is drawn, including when the search starts over without the DataMatrix's text. Chosen sizes, reports and refusals must stay exactly as they are.

FitPair counts down from 100 % in whole per cent. At each step TryAt scales both module sizes, calls render::Review on both sets of options and then calls render::LayOut for both symbols. The result of a step that does not fit is thrown away, and the next step starts from nothing. That is reasonable when every step gives a different drawing, but with a resolution most steps do not.

The cause is the snapping in the render layer. With a dpi set, Review turns the requested module into a whole number of dots within the symbol's allowed range. One per cent of 0.33 mm is 0.0033 mm, far less than a dot on common printers. The request therefore changes at each step while the module that is drawn usually stays the same. LayOut then builds the same bars again, and for a 2D carrier it probably encodes the data again as well.

At 300 dpi a dot is about 0.0847 mm. The EAN/UPC symbol asks for 0.33 mm and gets 4 dots, and it still gets 4 dots at 80 %, because 3 dots would be 0.254 mm and so below the 0.264 mm minimum. A DataMatrix asks for 0.495 mm and gets 6 dots from 100 % down to 95 %, then 5 dots from 94 % down to 80 %. Suppose the DataMatrix has its text switched off and the label is too small. The present code makes 21 steps with two layouts each, 42 in all, for one linear drawing and two carrier drawings. Under the new code the same search makes three layouts, provided the bar height follows the snapped module, as it probably does.

If that DataMatrix carries text, the search reaches the floor, clears humanReadable and starts again at 100 %, so the present code makes 84 layouts. The new code makes five: one linear layout that lasts through both passes, and two carrier layouts in each pass. At 203 dpi the result is simpler still, because the linear symbol takes 3 dots and the DataMatrix 4 dots at every step. A refused pass there needs two layouts instead of 42.

I keep the countdown and let each step take over layouts from the step before. Reviewed options and their layout belong together, so a small struct, Drawn, holds both for one symbol, and Tried becomes two of these. TryAt receives the previous Tried, reviews both options as it does now, and passes each symbol to a helper. That helper moves the old layout across if it still serves and otherwise calls render::LayOut.

The delicate part is deciding when a layout still serves. Within one search only two things vary: the X-dimension requested for each symbol and whether the carrier shows its text. Review turns the first into the drawn module, the bar height and the reduction on each side of a bar, so I compare those four values and humanReadable. Comparing the doubles exactly is right here. The same dot count goes through the same arithmetic and gives the same value, and any difference only leads to a fresh layout. It still has to be checked that LayOut takes its sizes from the reviewed values and not from the raw X-dimension in the options.

Including humanReadable in the comparison is essential and not just a precaution. When the search restarts, the carrier of the last step still has its text. On a printer where the module is the same at 80 % and at 100 %, as at 203 dpi, comparing sizes alone would hand the old layout with text to the pass that is meant to drop it. The pass would then measure the wrong height and refuse a label that the pair fits without text.

The reviewed options must always be those of the current step, even when the layout is reused. Their report can name the size that was requested, and FitPair joins both reports into its own result. For instance, at 300 dpi a pair may first fit at 94 %, because the DataMatrix drops to 5 dots there, while the linear symbol still has its layout from 100 %. The caller has to receive the linear options reviewed at 94 %, exactly as it does today. The helper therefore pairs the new review with the old layout and never returns the old pair whole.

Refusals keep their order as well. Both reviews still run before either layout, so if the carrier's options and the number are both at fault, the carrier's review is still the one reported. Reusing a layout cannot hide a refusal, because a layout can only be reused if it was made successfully with the same values.

A bisection between the floor and 100 % would need fewer steps and would also help without a resolution. I reject it because it asks for sizes that the countdown may never reach. A bar width reduction that is too large for the module at 80 % could be refused there, although the pair fits at 95 %, and a label that works today would fail. Guarding against that would mean inventing rules for refusals in the middle of the search, whereas reusing layouts leaves the sequence of steps alone.

Without a resolution the module changes at every step, so each symbol is still laid out each time and the cost stays as it is today. The comparison adds only a handful of number checks in that case.

Ownership needs some care. The previous step is moved into TryAt, so it has to be replaced before the next call, both in the normal countdown and in the restart without text. The result of the current step can be moved away only once it is certain that the search goes on, because the refusal message reads the symbology, carrier, module sizes and total size from it. Moving it inside the two branches that continue satisfies this, and the message then reads the same values from the nested layouts.

Tests should pin down that results do not move. Useful cases are a pair at 300 dpi that first fits at 94 %, with both module sizes and the report checked, and a DataMatrix at 203 dpi whose text has to go, where the returned options have humanReadable off and the report says the text was left out. A label that is too small at a resolution should still name the same percentage and the same minimum size. The number of layouts cannot be observed through FitPair, so confirming the saving takes a profiler or a counter in a debug build.

@@ -2,7 +2,9 @@
  * FitPair looks for one magnification, in whole per cent, at which an EAN/UPC symbol and a GS1
  * carrier fit side by side inside a label's margins. It counts down from 100 % and calls TryAt at
  * each step. TryAt scales both module sizes, has the render layer review the options and lays out
- * both symbols. The first step whose summed width and taller height fit is returned. Below the
+ * each symbol whose drawing the step changes; the other keeps the layout of the step before. With
+ * a resolution, many steps snap to the same whole dots and need no new layout. The first step
+ * whose summed width and taller height fit is returned. Below the
  * floor, a DataMatrix that carries text gets one more pass without its text, and only then is the
  * label refused.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/SymbologyNames.h"
 #include "render/CarrierSizes.h"
@@ -23,23 +26,54 @@
 // Sums of lengths read from template files may miss an exact fit by a rounding.
 constexpr double kSlackMm = 1e-6;
 
+// One symbol at one step of the search: the options as that step reviewed them, and a layout that
+// they give.
+struct Drawn {
+    render::ReviewedOptions options;
+    render::Layout layout;
+};
+
 // Both symbols laid out at one magnification, in per cent of their targets.
 struct Tried {
-    render::ReviewedOptions linearOptions;
-    render::ReviewedOptions carrierOptions;
-    render::Layout linear;
-    render::Layout carrier;
+    Drawn linear;
+    Drawn carrier;
 
     // The symbols stand side by side, so their widths add up while only the taller one sets the
     // height.
-    double WidthMm() const { return linear.widthMm + carrier.widthMm; }
+    double WidthMm() const { return linear.layout.widthMm + carrier.layout.widthMm; }
     double HeightMm(bool withText) const {
-        return std::max(linear.heightMm, carrier.heightMm) + (withText ? kLabelTextRoomMm : 0.0);
+        return std::max(linear.layout.heightMm, carrier.layout.heightMm) +
+               (withText ? kLabelTextRoomMm : 0.0);
     }
 };
 
+// Whether a layout made with the options `before` serves the options `now` of the same symbol too.
+// Within one search only the module asked for and the carrier's text change, so it is enough to
+// compare the text and what Review makes of the module. With a resolution these are whole dots
+// and often equal from one step to the next.
+bool DrawAlike(const render::ReviewedOptions& before, const render::ReviewedOptions& now) {
+    return before.module.mm == now.module.mm && before.barHeightMm == now.barHeightMm &&
+           before.reductionLeftMm == now.reductionLeftMm &&
+           before.reductionRightMm == now.reductionRightMm &&
+           before.options.gs1.humanReadable == now.options.gs1.humanReadable;
+}
+
+// The symbol of `text` with the options `now`. Its layout is moved out of `last`, the same symbol
+// at the step before (null at the first step), where that one serves, and made anew otherwise.
+Result<Drawn> Draw(std::string_view text, render::ReviewedOptions now, Drawn* last) {
+    if (last != nullptr && DrawAlike(last->options, now)) {
+        return Drawn{std::move(now), std::move(last->layout)};
+    }
+    Result<render::Layout> layout = render::LayOut(text, now);
+    if (!layout) {
+        return Result<Drawn>::FailureOf(layout);
+    }
+    return Drawn{std::move(now), *std::move(layout)};
+}
+
+// Both symbols at `percent`; `last` is the step before, empty at the first step.
 Result<Tried> TryAt(int percent, std::string_view number, render::Options linear,
-                    std::string_view data, render::Options carrier) {
+                    std::string_view data, render::Options carrier, std::optional<Tried> last) {
     // For example, 90 % gives m = 0.9 for both symbols, so the pair always shrinks together.
     const double m = percent / 100.0;
     const render::CarrierSize& size = render::SizeOf(*carrier.gs1.carrier);
@@ -57,15 +91,15 @@
     if (!b) {
         return Result<Tried>::FailureOf(b);
     }
-    Result<render::Layout> first = render::LayOut(number, *a);
+    Result<Drawn> first = Draw(number, *std::move(a), last ? &last->linear : nullptr);
     if (!first) {
         return Result<Tried>::FailureOf(first);
     }
-    Result<render::Layout> second = render::LayOut(data, *b);
+    Result<Drawn> second = Draw(data, *std::move(b), last ? &last->carrier : nullptr);
     if (!second) {
         return Result<Tried>::FailureOf(second);
     }
-    return Tried{*std::move(a), *std::move(b), *std::move(first), *std::move(second)};
+    return Tried{*std::move(first), *std::move(second)};
 }
 
 }  // namespace
@@ -90,10 +124,13 @@
     // report can later tell that the text was dropped.
     const bool hasText =
         carrier.gs1.humanReadable && carrier.gs1.carrier == DataCarrier::DataMatrix;
+    // The step before, from which the next one takes the layouts that still serve. It is kept
+    // across the restart too, where the linear symbol may well be drawn as it was at the floor.
+    std::optional<Tried> last;
     // The loop ends only by returning. Setting percent to 101 restarts it at 100 after the
     // decrement.
     for (int percent = 100;; --percent) {
-        const Result<Tried> tried = TryAt(percent, number, linearOptions, data, carrier);
+        Result<Tried> tried = TryAt(percent, number, linearOptions, data, carrier, std::move(last));
         if (!tried) {
             return Result<FittedPair>::FailureOf(tried);
         }
@@ -101,8 +138,9 @@
         if (tried->WidthMm() <= widthMm && tried->HeightMm(withText) <= heightMm) {
             // The report joins both reviewed reports. It adds a note when the DataMatrix text was
             // on at the start but had to be turned off.
-            return FittedPair{tried->linearOptions, tried->carrierOptions,
-                              tried->linearOptions.report + " and " + tried->carrierOptions.report +
+            return FittedPair{tried->linear.options, tried->carrier.options,
+                              tried->linear.options.report + " and " +
+                                  tried->carrier.options.report +
                                   (hasText && !carrier.gs1.humanReadable
                                        ? ", the DataMatrix's text left out to fit"
                                        : "")};
@@ -110,10 +148,12 @@
         // The floor itself is tried before giving up, because the fit check runs ahead of this
         // test.
         if (percent > floor) {
+            last = *std::move(tried);
             continue;
         }
         // This pass can happen only once, since humanReadable stays false afterwards.
         if (hasText && carrier.gs1.humanReadable) {
+            last = *std::move(tried);
             carrier.gs1.humanReadable = false;
             percent = 101;
             continue;
@@ -124,10 +164,11 @@
             ErrorKind::Usage,
             "the label (" + render::Millimetres(room.widthMm) + " x " +
                 render::Millimetres(room.heightMm) + " mm) is too small for " +
-                std::string(TitleOf(tried->linear.symbology)) + " and " +
-                std::string(TitleOf(*tried->carrier.carrier)) + " side by side: at " +
-                std::to_string(percent) + " % (" + render::Millimetres(tried->linear.module.mm) +
-                " and " + render::Millimetres(tried->carrier.module.mm) +
+                std::string(TitleOf(tried->linear.layout.symbology)) + " and " +
+                std::string(TitleOf(*tried->carrier.layout.carrier)) + " side by side: at " +
+                std::to_string(percent) + " % (" +
+                render::Millimetres(tried->linear.layout.module.mm) + " and " +
+                render::Millimetres(tried->carrier.layout.module.mm) +
                 " mm) they need a label of at least " +
                 render::Millimetres(tried->WidthMm() + 2 * room.marginMm) + " x " +
                 render::Millimetres(tried->HeightMm(withText) + 2 * room.marginMm) + " mm");
